The reverb's level mapping in `setLevel` packs its decibel law into one expression of bare numbers, so a reader must work out which is the output cut and which the unit conversion. Make the mapping readable in decibels, with the gains unchanged for reverb levels from 0 to 1.

`setLevel` derives two engine gains from one level. The wet gain is `0.7f * level`, which is easy to follow. The output gain is `std::pow (10.0f, 0.7f * level * -2.65f * 0.05f)`, which is not. That exponent repeats the wet gain, multiplies it by a decibel slope and then applies the 1/20 factor that turns decibels into a linear gain. Nothing in the code separates these steps. The 0.7 also appears twice, so someone retuning the wet amount could change one and miss the other.

I want the two tuning values to have names beside `listenedIds` in the anonymous namespace, and the output cut to exist as a decibel value before it is converted. For the conversion I use `juce::Decibels::decibelsToGain`, since the code already builds on JUCE and that function says exactly what the `pow` and 0.05 are doing. Merely naming the 0.05 would leave a hand-written conversion in place. The names belong in this source file because they only serve this mapping.

The results should stay the same. At level 1 the present lines give a wet gain of 0.7 and an exponent of -0.09275, so an output gain of about 0.81. The new lines give the same 0.7, then -1.855 dB, which converts to the same 0.81. At level 0.5 both forms give 0.35 and about 0.90, the latter from -0.9275 dB. At level 0 the wet gain is 0 and the output gain is 1. I keep the order of the multiplications, so float rounding should not move either.

One difference needs checking: `decibelsToGain` returns 0 at or below its default floor of -100 dB, while the bare `pow` has no floor. With this slope the floor is reached only at a level of about 54, far beyond the level 1 that the comment describes, so I accept the default. A test should pin both gains at levels 0, 0.5 and 1.

@@ -11,6 +11,11 @@
 {
 // The spill-over switch is read through its raw value only when the reverb switches off.
 const char* const listenedIds[] = { ParameterIds::isReverbOn, ParameterIds::isReverbSpillOverOn, ParameterIds::reverbLevel };
+
+// The level mapping: the wet gain rises linearly with the level, and the output changes by a
+// fixed number of decibels per unit of wet gain.
+constexpr float wetGainAtLevelOne = 0.7f;
+constexpr float outputDbPerWetGain = -2.65f;
 } // namespace
 
 QoReverb_I::~QoReverb_I()
@@ -41,10 +46,13 @@
 
 void QoReverb_I::setLevel (float level) noexcept
 {
-    // Level 1 gives a wet gain of 0.7 and an output cut of 1.855 dB (≈ 0.81); level 0 leaves wet
-    // at 0 and output at 1.
-    engine.wetGain = 0.7f * level;
-    engine.outputGain = std::pow (10.0f, 0.7f * level * -2.65f * 0.05f);
+    // The output is turned down as the reverb comes up. Level 1 gives a wet gain of 0.7 and an
+    // output cut of 1.855 dB (≈ 0.81); level 0 leaves wet at 0 and output at 1.
+    const auto wetGain = wetGainAtLevelOne * level;
+    const auto outputDb = wetGain * outputDbPerWetGain;
+
+    engine.wetGain = wetGain;
+    engine.outputGain = juce::Decibels::decibelsToGain (outputDb);
 }
 
 void QoReverb_I::parameterChanged (const juce::String& parameterID, float newValue)
